The test that checks the sound library stays off stderr swaps descriptor 2 and puts it back by hand. If creating the backend throws, stderr stays pointed at the scratch file for later tests. Tie the restoration to scope, keeping the same checks.

The test saves descriptor 2 with `dup(2)`, opens the capture file, points stderr at it with `dup2(capture, 2)`, creates the backend, and then undoes the swap with `dup2(saved, 2)` and `close(saved)`. The restoration is an ordinary statement, so it only runs if control reaches it. It also takes some reading to see that the only call meant to run under the redirection is `make_sdl_audio_backend`.

Two paths miss the cleanup. If `make_sdl_audio_backend` throws, GoogleTest by default catches the exception and moves on to the next test, while descriptor 2 still refers to `stderr.txt` in the scratch directory. If `open` returns -1, `ASSERT_GE` leaves the test while `saved` is still an open duplicate. A small RAII guard fixes both: its constructor duplicates descriptor 2 and redirects it, and its destructor restores it and closes the duplicate. I delete its copy operations, because a copy would restore and close the same saved descriptor twice.

The guard has to end before the test reads the file and makes its expectations, so it needs a narrower scope than the test body. A plain block would mean declaring `backend` empty first and assigning it inside. A lambda called on the spot returns the backend directly, so `backend` stays an initialised `auto` variable, and the guard's lifetime is exactly that one call. I leave the `open` and its assertion in the test, since an `ASSERT_` macro cannot be used in a constructor.

When the call returns normally, stderr is back before `close(capture)`, just as it is today, and the captured text is gathered over the same call. With `capture` equal to -1, the present code has already duplicated descriptor 2, whereas the new code stops at the assertion before duplicating anything. With a throw, stderr is now restored during unwinding, although `capture` itself still goes unclosed on that path. The existing expectations already pin down the normal path, so I see no need for another case.

@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(2.0 * kSynthPi * hz * synth_time(i));
   return to_pcm(b, 0.8);
 }
+
+// Sends stderr to the open descriptor `fd` until the end of the scope.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+  ~StderrRedirect() {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+};
 
 // SDL's dummy driver mixes without a device, so the real backend runs anywhere.
 TEST(SdlAudioBackend, PlaysStopsAndReportsClipsOnTheDummyDevice) {
@@ -122,13 +137,12 @@
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
   std::vector<std::string> log;
-  const int saved = dup(2);
   const int capture = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(capture, 0);
-  dup2(capture, 2);
-  auto backend = make_sdl_audio_backend([&](const std::string& line) { log.push_back(line); });
-  dup2(saved, 2);
-  close(saved);
+  auto backend = [&] {
+    const StderrRedirect redirect(capture);
+    return make_sdl_audio_backend([&](const std::string& line) { log.push_back(line); });
+  }();
   close(capture);
   unsetenv("ALSA_CONFIG_PATH");
   std::ifstream in(dir / "stderr.txt");
